Make the GUI program's signal tests check how the program actually ends. Today they call for a stop and then throw the main loop's exit code away, so a wrong code would pass unnoticed, and SIGHUP is the only signal that is really raised. The tests should pin an exit code of 128 plus the signal's number for SIGINT, SIGTERM and SIGHUP, with and without a run in progress, and confirm that update.ini is still written. They should also show that a signal ends the program while the Setup dialog is open. Existing checks stay, and the program itself does not change.

The helper `forgetTheQuitRequest` exists because of a Qt detail. `stopForSignal` asks the event loop to end, and with no loop running Qt keeps that request, so a later nested loop would return at once. The helper starts a main loop, quits it from a zero timer and casts the result of `QCoreApplication::exec()` to void. It cleans up correctly, but it does so by ending a loop of its own making, and that loop says nothing about the signal.

As a result, the tests never see the program end the way it ends for a user. `GuiProgram.h` promises that the loop is asked to end with 128 plus the signal's number. A script or service manager that starts the program reads exactly that number, yet neither of the two tests that use the helper looks at it.

Take SIGTERM, which is 15 on Linux. In the failed-save test, `stopForSignal(SIGTERM)` runs with no loop active, then the helper's loop quits with 0 and the 0 is discarded. If the program asked for 0 or 15 instead of 143, that test would still pass. Once the call is made under a running main loop, `exec()` returns the code the program asked for, and the expected value is 143.

The SIGHUP test has the same gap in another form. It raises the signal and pumps `processEvents` up to 100 times until `heard` is filled, then calls the helper. It proves that the signal arrives and that the trace is closed with the right last line, but the code, which should be 129, goes unexamined.

I therefore want one helper that runs a real main loop, performs an action inside it and returns the loop's exit code. I call it `exitCodeAfter`. It replaces `forgetTheQuitRequest` rather than sitting beside it, because a request made under a running loop is used up when that loop ends. The cleanup then comes for free, and a test author no longer has to remember a second call.

I considered keeping the old helper and simply returning the value of its `exec()`. That cannot work: the loop starts after the stop request was made, and its own zero timer calls `quit()`, so the value would be 0 whatever the signal was. The action has to happen while the loop is running, which is why the helper takes a function.

A loop that waits for the program to end it can wait forever if the program is broken. The helper therefore starts a single-shot timer of 10000 ms that exits with `LoopGaveUp`, which is -1. No expected code is negative, so a stuck loop shows up as an ordinary failed comparison. The limit is longer than the default 5000 ms of `ModalAnswer`, so a box that it finds open but never answers is closed by its own watchdog first.

In the failed-save test the position of the loop matters. The settings are saved when the `GuiProgram` goes out of scope, after the main loop has returned. By then Qt has dropped the quit request, so a box opened by mistake would stay up long enough for `ModalAnswer` to find it. The check that no box was answered therefore keeps its meaning, and the expectation of 143 comes on top.

The SIGHUP test keeps its exact last line, `[[RUN STOPPED stopped by signal 1 (Hangup)]]`, and its check that `heard` holds SIGHUP once. The assertion that `raise` returns 0 moves into the action, which is a void lambda, so `ASSERT_EQ` is still legal there. The hand-written polling goes, since the main loop delivers the signal through the catcher.

`SignalCatcher` takes SIGINT, SIGTERM and SIGHUP, but only the last is raised here; SIGTERM is passed straight to `stopForSignal`. I add a test that raises all three, each with a run in progress and without one. The expected codes are 130, 143 and 129. With a run, the trace must contain the stop line with that signal's number. I match only up to the opening bracket, because the word after it is probably the system's own description, and I do not want to assume its wording for the two new signals.

The same test covers the save that succeeds, next to the existing one that fails. It stores 2 as the ignore-errors value, changes the port to COM7 in the program, lets the signal end the loop and then reads update.ini back. The file must contain `COMPORT=COM7` and still hold 2. The changed port matters, because without it an untouched file would look the same as a saved one. No box may appear either, since nobody may be there to answer it.

Each pass writes update.ini afresh before the program starts, so one signal's result cannot satisfy the next signal's check of the stored value. The trace has the signal's number in its name, so a trace left by one signal is never opened again for another. The catcher is declared after the program and therefore goes first, which means its callback cannot reach a program that no longer exists.

The last case is a signal that arrives while a dialog holds a nested loop. The new test opens Setup from within the main loop and calls `stopForSignal(SIGTERM)` once the dialog is up, deliberately without closing it. `QCoreApplication::exit` ends all running loops of the thread, so the dialog's loop and the main loop both return and the code is 143. The file starts with 1, and both the run's flag and the saved value must still be 1, because nobody pressed OK. This relies on Setup being an ordinary `QDialog` run with `exec()`, which it probably is, given how the other tests answer it.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe or that neighbouring checks already use. The one new include is `<string>`, for `std::to_string`. If somebody later changes the exit code, skips the save after a signal or lets a dialog hold up the shutdown, one of these tests should fail and its trace message should say which signal was involved.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <vector>
 
@@ -104,13 +105,21 @@
         EXPECT_EQ(boxes, 2);  // the file dialog and "Unable to open file"
     }
 
-    // stopForSignal asks the event loop to end; with no loop running, Qt
-    // keeps the request and every later nested loop (a box) would end at
-    // once. A main loop run to its end forgets it.
-    static void forgetTheQuitRequest()
-    {
-        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-        (void)QCoreApplication::exec();
+    // What exitCodeAfter gives when nothing ended the loop within its limit.
+    static constexpr int LoopGaveUp = -1;
+
+    // Runs the main loop, calls act from it and gives the code the loop
+    // ended with. stopForSignal belongs under such a loop: with none
+    // running, Qt keeps the request to end and every later nested loop (a
+    // box) would end at once. A main loop run to its end forgets it.
+    static int exitCodeAfter(const std::function<void()>& act)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LoopGaveUp); });
+        limit.start(10000);
+        QTimer::singleShot(0, [&act] { act(); });
+        return QCoreApplication::exec();
     }
 
     const QString startFolder = QDir::currentPath();
@@ -205,6 +214,23 @@
     ModalAnswer answer([](QWidget* modal) { modal->close(); });
     program.window().commandAction(SetupCommand)->trigger();
     EXPECT_EQ(answer.answeredType(), &SetupDialog::staticMetaObject);
+}
+
+// A signal while the Setup dialog is open ends the dialog's loop too: the
+// program waits for no answer, and nothing counts as chosen.
+TEST_F(GuiProgramTest, SignalWithSetupOpenEndsTheProgram)
+{
+    ASSERT_EQ(saveSettings(Settings{}, 1, iniPath()), 0);
+    {
+        GuiProgram program(loop, iniPath(), &link);
+        // The dialog is not closed here: the signal alone has to end its loop.
+        ModalAnswer answer([&](QWidget*) { program.stopForSignal(SIGTERM); });
+        const int code = exitCodeAfter([&] { program.window().runCommand(SetupCommand); });
+        EXPECT_EQ(code, 128 + SIGTERM);
+        EXPECT_EQ(answer.answeredType(), &SetupDialog::staticMetaObject);
+        EXPECT_EQ(program.run().ignoreErrors, 1);
+    }
+    EXPECT_EQ(savedIgnoreErrors(), 1);
 }
 
 // The argument switches checking off for its own start: the title says so,
@@ -343,8 +369,9 @@
     testing::internal::CaptureStderr();
     {
         GuiProgram program(loop, path, &link);
-        program.stopForSignal(SIGTERM);
-        forgetTheQuitRequest();  // else any box would end at once, unseen
+        // The loop ends here, before the save: a box would stay open and be seen.
+        const int code = exitCodeAfter([&] { program.stopForSignal(SIGTERM); });
+        EXPECT_EQ(code, 128 + SIGTERM);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(answer.answered());
@@ -508,15 +535,51 @@
     ASSERT_TRUE(program.engine().commsLog().open(trace));
     EngineStates::run(program.engine()).busy = true;
 
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    for (int i = 0; i < 100 && heard.empty(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    forgetTheQuitRequest();
+    const int code = exitCodeAfter([] { ASSERT_EQ(::raise(SIGHUP), 0); });
+    EXPECT_EQ(code, 128 + SIGHUP);
     EXPECT_EQ(heard, std::vector<int>{SIGHUP});
     EXPECT_FALSE(program.engine().commsLog().isOpen());
     const std::string text = test::readFile(trace);
     const std::string last = "[[RUN STOPPED stopped by signal 1 (Hangup)]]\r\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+}
+
+// Each signal the program catches ends it the same way, with a run going on
+// or without one: the loop ends with 128 + the signal's number, the run's
+// trace gives that number, and the window still writes update.ini, with no box.
+TEST_F(GuiProgramTest, EachSignalGivesItsExitCodeAndStillSavesTheSettings)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signalNumber << (running ? ", run" : ", no run"));
+            const std::string number = std::to_string(signalNumber);
+            const std::string trace = temp.file("comms-" + number + ".txt");
+            ASSERT_EQ(saveSettings(Settings{}, 2, iniPath()), 0);
+            ModalAnswer answer([](QWidget* modal) { modal->close(); });
+            {
+                GuiProgram program(loop, iniPath(), &link);
+                SignalCatcher catcher([&](int caught) { program.stopForSignal(caught); });
+                ASSERT_TRUE(catcher.catching());
+                if (running) {
+                    ASSERT_TRUE(program.engine().commsLog().open(trace));
+                    EngineStates::run(program.engine()).busy = true;
+                }
+                program.settings().comPort = "COM7";
+                const int code = exitCodeAfter([&] { ASSERT_EQ(::raise(signalNumber), 0); });
+                EXPECT_EQ(code, 128 + signalNumber);
+            }  // the window goes and saves
+            EXPECT_FALSE(answer.answered());
+            if (running) {
+                const std::string text = test::readFile(trace);
+                EXPECT_NE(text.find("[[RUN STOPPED stopped by signal " + number + " ("), std::string::npos)
+                    << text;
+            }
+            const std::string ini = test::readFile(iniPath());
+            EXPECT_NE(ini.find("COMPORT=COM7\n"), std::string::npos) << ini;
+            EXPECT_EQ(savedIgnoreErrors(), 2);
+        }
+    }
 }
 
 struct CommandLineCase {
